When the MQTT settings cannot be used, the message often leaves the user searching. A forbidden character in the device id or base topic is not pointed out, control characters are printed raw, and a base topic over 65535 bytes is blamed on wildcards instead of its length. An id made from the device address is criticised as if it had been typed. A blank host, a host entered as a URL or as name and port, and an out-of-range port all pass the check. Please make the messages name the actual fault, and refuse those hosts and ports.

The messages from mqttSettingsProblem are what a user has to go on when publishing does not start. The settings dialog, the publisher and the connection check all call it, so one unclear text shows up in three places. I want each refusal to say what is wrong with the value in effect, and I want faults in the host and port that can be recognised beforehand to be refused here as well.

The device id check knows more than it tells. The loop in deviceIdProblem stops at the first offending character, but the text it returns only quotes the id and recites the whole rule. For a visible '/' in a short id that is tolerable. For a control character it is not, because the id goes into the message unchanged and the character is probably invisible there, so the user sees a correct-looking id being refused.

I therefore keep the index in that loop and finish the message with the position and the character. Control characters are given by code, both in that closing sentence and inside the quoted id. The existing explanation about wildcards, level separators and object ids stays word for word, since it is the part that says why the rule exists. A test that looks for that wording inside the message still finds it.

The position should match what a person counts. QString indexes UTF-16 code units, so a character outside the basic plane would shift every later position by one. Converting the part before the fault with toUcs4 and taking its size gives the number of code points, and adding one makes the count start at 1. This only runs when a message is being built, so the conversion costs nothing that matters.

Quoting needs a limit as well. A base topic has no upper bound before it is checked, and a message carrying thousands of characters is useless. I cut the quoted text at kMaxDeviceIdBytes, which is reused as a character count, so any device id within its own byte limit is still quoted whole. The cut counts UTF-16 units and could split a surrogate pair at exactly that point. I accept that in a text that is already shortened and ends in dots.

The base topic has a fault that is actually misreported. The first check asks isPublishableTopic, and that function refuses wildcards and NUL but also anything above 65535 bytes. A topic beyond that size therefore gets the sentence about '+', '#' and NUL, although it may hold none of them, and the length check further down is never reached. The same sentence says the topic must not be empty, which hardly helps when the value came from effectiveBaseTopic.

Moving the length check to the front would cure that case, but it would also change which fault is named for a topic that is both over 1024 bytes and holds a '+'. I prefer to keep the present order of characters, then '$', then length. So I look for the forbidden characters directly, which also provides the position, and let an overlong topic fall through to the two checks that follow.

isPublishableTopic still has a place. It is the rule for what may be published to, and if it ever becomes stricter, this check should not quietly accept what it refuses. I call it after the length check and keep its present general message there. With the rules it has now, that branch should not be reached, because the earlier checks cover the same ground.

The derived device id is a different kind of confusion. When the stored id is blank, the id in effect is made from the device address with dots turned into dashes. If that address holds a '/', the user reads a complaint about a device id that they never entered, while the field for it is empty. In that case I append a sentence saying that no device id is set and quoting the address. This belongs in mqttSettingsProblem and not in deviceIdProblem, because only the former has the settings and the address. The plain "No device id is set." for an empty result keeps its exact text, which an existing test compares.

Take a blank stored id with the device address shed.lan/1. Today the message quotes "shed-lan/1", gives the rule and ends there. With the new code the same message goes on with "Character 9 is '/'." and then "No device id is set, so it was made from the device address "shed.lan/1"." The user now knows which setting to look at. For a second case, take a base topic of 70000 letters 'a'. Today it is told not to hold '+', '#' or a NUL character, whereas afterwards it is told that it is too long, with 70000 bytes against at most 1024.

The host check only asks for a non-empty string, so a host of spaces passes, and so do "mqtt://broker" and "broker:1883". None of these is a host name, so the attempt to connect probably ends in a lookup failure that does not explain the mistake. A blank host now gets the existing "No broker host is set." A host with a '/' or with exactly one ':' is told that it must be a name or address alone. I count the colons because an IPv6 address always has at least two and must keep passing. A bracketed IPv6 address followed by a port is not recognised by this rule, and I do not want to write an address parser for it.

The port is already validated when it is read from stored text, where anything outside 1 to 65535 falls back to the default of the TLS choice. A struct filled in any other way gets no such treatment, and mqttSettingsProblem does not look at the port at all. I put the range into one small predicate that both places use, so they cannot drift apart. The fallback on reading stays as it is, while the check returns a message with the range and the refused number.

I leave the '$' and length texts of the base topic alone, as well as the demand for a CA file when TLS is on, because they already name their fault. Nothing about how values are stored changes, and the signatures stay the same. What callers notice is longer texts for some faults, and a refusal for hosts and ports that could not have worked. Hosts of that kind that are already stored will now produce a message before any connection attempt.

Tests should pin the position and character for an id with '/' and for one with a control character, and check that the raw control character is absent from the message. They should cover the sentence about the address with a blank stored id, and its absence with a typed one. For the base topic, one above 65535 bytes must give the length message, and one that is too long and also holds '+' must still name the '+'. For the connection, a host of spaces, "mqtt://broker", "broker:1883" and ports 0 and 65536 must be refused, while "::1" and ports 1 and 65535 pass.

@@ -4,6 +4,8 @@
  * broker connection options. Reads go through one read batch of PeekSetting calls under the MQTT
  * key; a write hands all values to a single WriteSettings call. The effective* functions keep an
  * empty or blank stored id or topic from being used as it stands: a default is derived instead.
+ * A problem text names the fault itself: which character, which limit, and where a value that was
+ * not typed came from.
  */
 #include "publishing/MqttSettings.h"
 
@@ -18,6 +20,42 @@
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The ports a broker can be reached on, for stored texts and for settings made otherwise.
+bool isBrokerPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+bool isControlCharacter(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// "U+0007", for a character a message cannot show as itself.
+QString characterCode(QChar c) {
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value in quotes as a message shows it: control characters by their code, and cut where it is
+// longer than any allowed device id, since a base topic may be of any length before it is checked.
+QString quoted(const QString& text) {
+    const QString head = text.left(kMaxDeviceIdBytes);
+    QString shown;
+    for (const QChar c : head)
+        shown += isControlCharacter(c) ? QStringLiteral("<%1>").arg(characterCode(c)) : QString(c);
+    if (head.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says which character of the text, counted from 1, is the one refused. Counted in code points,
+// so that a character outside the basic plane counts once.
+QString offendingCharacter(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    const QString position = QString::number(text.left(at).toUcs4().size() + 1);
+    if (isControlCharacter(c))
+        return QStringLiteral("Character %1 is the control character %2.").arg(position, characterCode(c));
+    return QStringLiteral("Character %1 is '%2'.").arg(position, QString(c));
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     bool ok = false;
     const int port = text(mqttNames::Port).trimmed().toInt(&ok);
     // "abc", "0", "70000" or an absent value all fall back: 8883 when TLS reads "yes", else 1883.
-    s.port = ok && port >= 1 && port <= 65535 ? port : (s.tls ? 8883 : 1883);
+    s.port = ok && isBrokerPort(port) ? port : (s.tls ? 8883 : 1883);
     s.caFile = text(mqttNames::CaFile);
     s.clientCertificate = text(mqttNames::ClientCertificate);
     s.clientKey = text(mqttNames::ClientKey);
@@ -99,14 +137,16 @@
 }
 
 QString deviceIdProblem(const QString& id) {
-    // Stops at the first offending character; characters below 0x20 and 0x7f count as control
-    // characters.
-    for (const QChar c : id)
-        if (c == u'+' || c == u'#' || c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("The device id \"%1\" must not hold '+', '#', '/' or control characters: "
+    // Stops at the first offending character and names it; characters below 0x20 and 0x7f count as
+    // control characters.
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        if (c == u'+' || c == u'#' || c == u'/' || isControlCharacter(c))
+            return QStringLiteral("The device id %1 must not hold '+', '#', '/' or control characters: "
                                   "they are wildcards or level separators in topics, and another id would "
-                                  "become the same Home Assistant object id.")
-                .arg(id);
+                                  "become the same Home Assistant object id. %2")
+                .arg(quoted(id), offendingCharacter(id, i));
+    }
     // The limit is in UTF-8 bytes, not characters: 50 characters of a two-byte script make 100
     // bytes and pass, 51 do not.
     if (id.toUtf8().size() > kMaxDeviceIdBytes)
@@ -120,17 +160,34 @@
 // fault at a time. The topic checks apply to the effective base topic, so a default "vora/<id>" is
 // checked as well.
 QString mqttSettingsProblem(const MqttSettings& s, const QString& deviceAddress) {
-    if (s.host.isEmpty())
+    if (s.host.trimmed().isEmpty())
         return QStringLiteral("No broker host is set.");
+    // A '/' comes from a URL and a single ':' from a port put after the name; an IPv6 address has
+    // at least two colons and passes.
+    if (s.host.contains(u'/') || s.host.count(u':') == 1)
+        return QStringLiteral("The broker host %1 must be a name or address alone: the port and TLS are "
+                              "settings of their own.")
+            .arg(quoted(s.host.trimmed()));
+    if (!isBrokerPort(s.port))
+        return QStringLiteral("The broker port must be from 1 to 65535, not %1.").arg(s.port);
     const QString id = effectiveDeviceId(s, deviceAddress);
     if (id.isEmpty())
         return QStringLiteral("No device id is set.");
     const QString idProblem = deviceIdProblem(id);
+    // An id that nobody typed needs its source named: the setting the message speaks of is empty.
+    if (!idProblem.isEmpty() && s.deviceId.trimmed().isEmpty())
+        return idProblem
+            + QStringLiteral(" No device id is set, so it was made from the device address %1.")
+                  .arg(quoted(deviceAddress.trimmed()));
     if (!idProblem.isEmpty())
         return idProblem;
     const QString base = effectiveBaseTopic(s, deviceAddress);
-    if (!isPublishableTopic(base))
-        return QStringLiteral("The base topic must not be empty nor hold '+', '#' or a NUL character.");
+    // Looked for here and not through isPublishableTopic, which also refuses an overlong topic:
+    // that one is left to the length check below.
+    for (qsizetype i = 0; i < base.size(); ++i)
+        if (const QChar c = base.at(i); c == u'+' || c == u'#' || c.isNull())
+            return QStringLiteral("The base topic %1 must not hold '+', '#' or a NUL character. %2")
+                .arg(quoted(base), offendingCharacter(base, i));
     if (base.startsWith(u'$'))
         return QStringLiteral("The base topic must not start with '$': brokers keep such topics to "
                               "themselves and drop what is published there.");
@@ -138,6 +195,9 @@
         return QStringLiteral("The base topic is too long (%1 bytes; at most %2).")
             .arg(base.toUtf8().size())
             .arg(kMaxBaseTopicBytes);
+    // The rule publishing goes by has the last word, should it refuse more than the checks above.
+    if (!isPublishableTopic(base))
+        return QStringLiteral("The base topic must not be empty nor hold '+', '#' or a NUL character.");
     if (s.tls && s.caFile.isEmpty())
         return QStringLiteral("TLS needs a CA file.");
     // Only a certificate without a key is refused; a key without a certificate passes.
